The timesheet can end up with its month view and its editable rows on different months, and a person's day can then get a second row. This happens when the month is changed while a pending edit cannot be saved, and when the view is refreshed while a date is still being typed in the picker. A second row is also possible when a new day's row is stored but reading the view again fails. In these cases view and rows should stay on one month, the picker should return to that month after a failed save, and a stored row should be found again. Duplicate rows falsify people's hours.

The timesheet has two data sets that must agree on a month: dsTabelView, which the grid shows, and dsTabel, which holds the editable rows. The header describes TabelCellRecord as finding the Tabel row of the cell under the cursor, or creating it when the user has the add right. So if the two data sets part, a day of the new month is looked for among rows of the old month, is not found, and is created although it may already be stored. I see three ways to get into that state.

The first is in editTabelDateChange. It sets m_tabelDate to the new date, reads the view again, and only then posts a pending edit of dsTabel before closing and reopening the rows. If post throws, for instance because the database is busy, the view has already moved while dsTabel still holds the old rows. Choosing the month again does not help, because sameMonth is now true and the function returns early.

Take rows open for 15 December 2023 with an unsaved edit, and a picker moved to 10 January 2024. Under the present lines a failing post leaves m_tabelDate at 10 January, the view in January and the rows in December. Picking 20 January afterwards only records the date. Under the new lines post runs first, m_tabelDate is still 15 December when it fails, neither data set has been moved to January, and the picker goes back to 15 December before the error travels on.

Putting the picker back calls setDate inside the handler, which probably re-enters editTabelDateChange through the change callback. That is harmless: the date equals m_tabelDate, so the sameMonth branch records it and returns. The branch for a cleared picker already restores the date in the same way. I rethrow the error, so the caller still learns of the failure as it does today.

Posting earlier has one side effect that I accept. A successful post runs dsTabelAfterPost, which reads the view again, and at that moment m_tabelDate is still the old month. The view is therefore read once for the old month and then once for the new one. The present order also reads the view in both steps, so this should cost no extra read. The post beside dsTabel->close() then has nothing left to do and can go.

The second way is in SetTabelPeriod, which takes the month from editTabelDate->date() whenever that is valid. The picker's value includes pending typing as soon as it reads as a date, and it accepts short years. With December 2023 open, a user on the way to "1.2.2024" passes through "1.2.20", which should read as February 2020. If the view is refreshed at that moment, the present lines move the view's parameters and m_tabelDate to February 2020 while the open rows stay in December. If the typed date is then completed within the month SetTabelPeriod has already taken, sameMonth is true and the rows are not reopened.

I make SetTabelPeriod keep m_tabelDate while either data set is active. A real month change still gets through, because editTabelDateChange assigns m_tabelDate before it refreshes the view. Checking both data sets matters, since a refresh closes the one it reopens and only the other one then shows that a month is in use. With nothing open, or with no valid m_tabelDate yet, the picker decides as before, and today remains the last fallback.

The third way is in the catch block of TabelCellRecord. A new row can be stored and the error can still come from dsTabelAfterPost, when reading the view fails. The row is then in dsTabel, but the code that enters it in m_tabelRows is skipped. TabelRowOf ends at once for a key that is missing from the index, so the next visit to that cell would create the day again. Clearing m_tabelIndexed in the catch block makes the next lookup read the index from the rows that are really there.

I considered entering the row in the index inside the catch block instead, but there I cannot tell simply whether the row was stored or withdrawn. Rebuilding gives the right answer in both cases and costs one pass over the month's rows, after an error only. I also considered rebuilding on each miss in TabelRowOf, but that would charge ordinary moves over empty cells for a rare failure. The comment in TabelRowOf has to say that an added row is either entered or the index marked stale.

A test should make beforePost throw during a month change, and then check that the picker, the view's parameters and the rows still belong to the old month and that a later successful change moves them all. A second test should type a short date into the picker, refresh the view and expect the view's month to be unchanged. A third should let the view's reopening fail once after a new row is stored, visit the cell again, and count exactly one row for that person and day. An ordinary month change with a valid pending edit should still store the hours.

@@ -212,9 +212,14 @@
 
 void TJobForm::SetTabelPeriod()
 {
-    // The month comes from the picker, else from the last one used, else from today, so the
-    // queries always get a valid period.
-    QDate d = editTabelDate->date();
+    // While the view or the rows are open, the month is the one last chosen. The picker also gives
+    // a date that is still being typed, such as "1.2.20" on the way to "1.2.2024", and a refresh
+    // that took it would move the view and leave the rows in the old month. Both data sets are
+    // asked, because a refresh closes the one it opens again.
+    const bool monthInUse = m_tabelDate.isValid() && (dsTabelView->isActive() || dsTabel->isActive());
+    // Otherwise the month comes from the picker, else from the last one used, else from today, so
+    // the queries always get a valid period.
+    QDate d = monthInUse ? m_tabelDate : editTabelDate->date();
     if (!d.isValid())
         d = m_tabelDate.isValid() ? m_tabelDate : QDate::currentDate();
     m_tabelDate = d;
@@ -241,9 +246,26 @@
     // Moving from the 3rd to the 20th of one month only records the date, since the rows shown
     // stay the same.
     const bool sameMonth = m_tabelDate.isValid() && m_tabelDate.year() == d.year() && m_tabelDate.month() == d.month();
+    if (sameMonth) {
+        m_tabelDate = d;
+        return;
+    }
+    // A pending edit is posted before anything moves to the new month, or the hours typed would be
+    // lost when the rows are closed. If it cannot be stored, the view and the rows both stay in
+    // the old month: with the view alone moved, the days of the new month would be looked for
+    // among the old rows and made a second time.
+    if (dsTabel->isActive() && dsTabel->isEditing()) {
+        try {
+            dsTabel->post();
+        } catch (...) {
+            // The picker shows the month that stays. Setting it may call this handler again, which
+            // then ends at the same month above.
+            if (m_tabelDate.isValid())
+                editTabelDate->setDate(m_tabelDate);
+            throw;
+        }
+    }
     m_tabelDate = d;
-    if (sameMonth)
-        return;
     // The view comes before the rows, because SetTabelPeriod, which runs before the view opens,
     // sets the parameters of both.
     if (dsTabelView->isActive())
@@ -252,9 +274,7 @@
         dsTabelView->open();
     // The rows of the new month.
     if (dsTabel->isActive()) {
-        // A pending edit is posted before the rows are closed, or the hours typed would be lost.
-        if (dsTabel->isEditing())
-            dsTabel->post();
+        // Nothing is pending in them any more, since an edit was posted before the month changed.
         dsTabel->close();
         dsTabel->open();
         QueueTabelCellRecord();
@@ -345,8 +365,9 @@
     if (!p || !d)
         return 0;
     // The second pass is for an index that has gone stale. A key not in the index ends the search
-    // at once without a rebuild, so a row added to dsTabel has to be entered there, as
-    // TabelCellRecord does.
+    // at once without a rebuild, so whoever adds a row to dsTabel has to enter it there or mark
+    // the index as stale. TabelCellRecord does the first when all went well and the second after
+    // an error.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_tabelIndexed)
             IndexTabelRows();
@@ -410,6 +431,10 @@
         // on to the caller, so no half-made record stays in edit and blocks later moves.
         if (dsTabel->isEditing())
             dsTabel->cancel();
+        // The error may also come from dsTabelAfterPost, when the row is stored but the view could
+        // not be read again. The row is then in dsTabel and not in the index, and the next visit
+        // to the cell would make it a second time, so the index is read again at the next lookup.
+        m_tabelIndexed = false;
         ShowTabelRecord(false);
         throw;
     }
